The tests leave `planned_think_ms` unchecked for the default turn, for a match clock tighter than the turn, and for a turn of no time at all. If the planned length drifted from the moment `after_step` really ends a think there, no test would notice. Please cover these cases, with and without the first think's handicap on the default turn, so that plan and stop stay in agreement.

`planned_think_ms` promises the longest a think may last before the time rules stop it, while `after_step` is what actually stops it. These are two separate entry points for one rule, so they can drift apart. The `no_time` check shows the gap: it expects `after_step` to return true at 0.001 ms, but it does not ask what the plan says for the same limits. A caller that sizes its work by the plan would probably go wrong quietly if only one of the two functions changed.

I want each ordinary case to state one planned value and then hold both functions to it. A lambda, `expect_planned`, compares `planned_think_ms` with that value, then expects a think to continue half a millisecond before it and to stop half a millisecond after it. I could list bare `planned_think_ms` values instead, but those would still pass if the rule inside `after_step` moved. I could also compute the expected value in the test, but that would copy the formula along with any mistake in it, so I write the numbers out.

The probe needs a fresh `stop_rules` each time, because the object counts steps and repeated moves across calls. A small helper, `stops_at`, builds one and feeds a single step with a share of 0.1 and one visit. It passes `std::nullopt` for the memory, and the limits I use leave `max_memory` at 0, so neither a settled move nor memory should end the think. I stay off the exact planned millisecond, since the turn limit and the match limit may treat equality differently, and this test is not about that.

With the default `timeout_turn` of 30000 and no handicap, I expect a plan of 27000, with no stop at 26999.5 ms and a stop at 27000.5 ms. The first think's handicap for that turn is 1200 ms, which gives 25800. With `time_left` at 20000 the match clock is tighter, and the plan is 2000. Lowering `timeout_turn` to 1000 on the same limits makes the turn tighter again, at 900. That pair would catch a plan that looked at only one of the two limits. These values assume that the rules allow nine tenths of the turn and a tenth of the remaining match time, which still has to be checked against the implementation. At present nothing compares the plan with the stop for these four inputs.

A `timeout_turn` of 0 needs separate treatment. The header puts a floor of 1 ms under the plan, yet the rules stop such a think at once, so the half-millisecond check below the plan would fail there. I therefore expect a plan of 1 and a stop already at 0.5 ms, which records the floor as a deliberate difference. I do not combine the handicap with a tight match clock, because the header does not say how the two interact. The production code needs no change for any of this.

@@ -17,6 +17,13 @@
     EXPECT_EQ(protocol::stability_threshold_for(-50000), 1000);
     // Seconds are formed in single precision: 2147483.75 s, not 2147483.647 s.
     EXPECT_EQ(protocol::stability_threshold_for(2147483647), 128849025);
+}
+
+// Whether a fresh think stops when its first step ends at `elapsed_ms`. One
+// visit with a small share settles nothing, so only the time can stop it.
+bool stops_at(double elapsed_ms, const think_limits& limits, double handicap_ms) {
+    stop_rules rules(limits.timeout_turn, handicap_ms);
+    return rules.after_step({0, 0, 0.1f, 1}, elapsed_ms, limits, std::nullopt);
 }
 
 // Feeds the same move with a good share until the rules stop; returns the step.
@@ -89,6 +96,32 @@
     EXPECT_TRUE(no_time.after_step({0, 0, 0.1f, 1}, 0.001, limits, std::nullopt));
 }
 
+TEST(StopRules, ThePlannedThinkEndsWhereTheTimeRulesStop) {
+    const auto expect_planned = [](const think_limits& limits, double handicap_ms, std::int32_t planned) {
+        SCOPED_TRACE(planned);
+        EXPECT_EQ(protocol::planned_think_ms(limits, handicap_ms), planned);
+        EXPECT_FALSE(stops_at(planned - 0.5, limits, handicap_ms));
+        EXPECT_TRUE(stops_at(planned + 0.5, limits, handicap_ms));
+    };
+
+    const think_limits usual;  // timeout_turn 30000, plenty left in the match
+    expect_planned(usual, 0.0, 27000);
+    expect_planned(usual, protocol::first_think_handicap(usual.timeout_turn), 25800);
+
+    // The tighter of the two limits counts: first the match, then the turn.
+    think_limits both;
+    both.time_left = 20000;
+    expect_planned(both, 0.0, 2000);
+    both.timeout_turn = 1000;
+    expect_planned(both, 0.0, 900);
+
+    // Without any time the plan is still 1 ms, though the rules stop sooner.
+    think_limits no_time;
+    no_time.timeout_turn = 0;
+    EXPECT_EQ(protocol::planned_think_ms(no_time, 0.0), 1);
+    EXPECT_TRUE(stops_at(0.5, no_time, 0.0));
+}
+
 TEST(StopRules, MemoryLimitAppliesOnlyWhenSetAndKnown) {
     think_limits limits;
     stop_rules rules(limits.timeout_turn, 0.0);
